The two bare-client benchmarks do not allow for a request that goes wrong. If the client throws during a timestamp or retrieve request in their loops, the exception escapes and takes the rest of the run with it, and an answer without any bytes is timed as a normal retrieve. Such a benchmark should be reported as failed with a reason, so the remaining benchmarks still give their results.

BM_BareClientRetrieve and BM_BareTimestampAndRetrieve call HttpConfigurationClient directly inside the timed loop, with nothing around the calls. The client reports its failures by throwing, unlike ConfigurationRepository::GetLatest, which never throws on a remote failure and returns -1 instead. Each call opens a fresh connection and gives up after 35 seconds of silence, so one bad request among many is a realistic event. When it happens, the exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the process terminates and the benchmarks still to come are lost.

The second gap is quieter. Both loops start with length at 0 and hand it to DoNotOptimize without looking at it. If the service answers but the document comes back empty, the iteration counts as a successful retrieve. The row then shows the time of a request that carried no document, and that is a misleading baseline for judging the cost of a cold read.

I put a try block inside each loop, catch std::exception by const reference, pass what() to state.SkipWithError and break. The break matters because SkipWithError marks the run as failed but does not leave the loop. Catching std::exception is wide enough, since the connection interface that forwards to this client promises that every failure is one. I prefer what() to a fixed text because the benchmark that sends two requests would otherwise not say what went wrong. Catching around the whole program would be too coarse: it could give a cleaner exit, but the later benchmarks would still not run. For the empty answer I test length == 0 straight after retrieve and skip with the text "retrieve gave no bytes".

Suppose the client throws an exception whose what() is "timed out" on the tenth iteration. Today it escapes from the loop. With the handling in place, that benchmark is marked as failed with "timed out" and the function returns normally. If retrieve returns with length still 0, the present loop carries on and includes the iteration in its average, while the new loop stops with "retrieve gave no bytes". A retrieve of, say, 200 bytes passes the test and reaches DoNotOptimize as before. The only extra work on that path is one integer comparison, which is negligible beside an HTTP request.

I leave the timestamp's value unchecked, because I would first have to confirm what the service reports for a document stored without a time. The call to world() also stays outside the try block: if the set-up fails there is nothing to measure, which is a different problem from one failed request. The code now names std::exception, so it should include the exception header itself. To check this by hand, I would stop the service during a run and confirm that the affected benchmark shows an error and the next one still starts.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -93,10 +94,19 @@
 void BM_BareClientRetrieve(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        Quorvex::ByteArray bytes;
-        std::size_t length = 0;
-        w.client->retrieve("TestHost", "BrimmetServer\\TestDoc", bytes, length);
-        benchmark::DoNotOptimize(length);
+        try {
+            Quorvex::ByteArray bytes;
+            std::size_t length = 0;
+            w.client->retrieve("TestHost", "BrimmetServer\\TestDoc", bytes, length);
+            if (length == 0) {
+                state.SkipWithError("retrieve gave no bytes");
+                break;
+            }
+            benchmark::DoNotOptimize(length);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
@@ -105,12 +115,21 @@
 void BM_BareTimestampAndRetrieve(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        BDateTime timestamp;
-        w.client->getTimeStamp("TestHost", "BrimmetServer\\TestDoc", timestamp);
-        Quorvex::ByteArray bytes;
-        std::size_t length = 0;
-        w.client->retrieve("TestHost", "BrimmetServer\\TestDoc", bytes, length);
-        benchmark::DoNotOptimize(length);
+        try {
+            BDateTime timestamp;
+            w.client->getTimeStamp("TestHost", "BrimmetServer\\TestDoc", timestamp);
+            Quorvex::ByteArray bytes;
+            std::size_t length = 0;
+            w.client->retrieve("TestHost", "BrimmetServer\\TestDoc", bytes, length);
+            if (length == 0) {
+                state.SkipWithError("retrieve gave no bytes");
+                break;
+            }
+            benchmark::DoNotOptimize(length);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
